When a hand is decided, a screen reader hears the cards and then the changed labels. The win count and the point totals are worded identically for the player and the computer, so a listener must work out who won from how the balance moved. A decided hand with a winner should say plainly whether the player or the computer won it, after any card sentences and before the label texts. A tie and a hand still in play should sound as they do today. Win counts, balance and the visible labels must not change.

The need comes from how the announcement is put together. `saying` gives the cards just dealt, then the computer's covered cards when `step.reveal` is set, and then each text in `changed` that is not in the list yet. It never looks at `step.ending`, so the outcome of the hand reaches a listener only through whatever the labels happen to contain.

The labels do not name a side. In `finish`, `s.labels.playerWins` and `s.labels.compWins` are both filled by `winsText`, which puts the same prefix before the number. On screen the position of the label tells the two apart, but in speech that position is lost. A sighted player sees at once which number moved, while a listener hears only that some win count is now 1.

Take the first hand of a match, where the player stands on 20 and the computer stands on 19 without drawing. The player wins, so `PlayerWins` becomes 1 and `GameBalance` becomes 2 * 1 - 0 = 2. Today the listener hears the two revealed cards and then, if all the changed labels are passed in, "Количество очков: 19", "Количество побед: 1" and "Игровой баланс: 2". If the player had 18 instead, `CompWins` would become 1 and the balance -1. The points and wins texts would then be identical, and only the balance would differ.

A careful listener can work the result out from that balance, but only by remembering the previous value and knowing that a player's win adds 2 while a computer's win takes 1 away. That is too much to ask after every hand. With the new behaviour the first example has "Вы выиграли сдачу." between the revealed cards and the points, and the second has "Компьютер выиграл сдачу." in the same position. Every other sentence stays as it is.

The knowledge of who won already exists, but it is locked inside `finish` as the two local booleans `playerWon` and `compWon`, set by a switch over `Ending`. I could write a second switch in `saying`, but then two lists of endings would have to agree, and a mistake in one would announce a winner that the counts contradict. I prefer to move the classification into one helper, `winnerOf`, and let both the counting and the speech use it.

The helper returns `std::optional<Side>`. `Side` already exists with `Player` and `Comp`, so no new enum is needed, and an empty optional describes both a tie and a hand that is still open. It also replaces a pair of booleans that could in principle both be true with a value that cannot express that state. The switch keeps all ten endings without a default, so a compiler that warns about unhandled enumerators can still point at it if an ending is added later.

In `finish` the results have to stay exactly the same. `PlayerTwoAces`, `PlayerFiveCards`, `CompBust` and `PlayerHigher` still raise `PlayerWins`; `CompTwoAces`, `PlayerBust`, `CompFiveCards` and `CompHigher` still raise `CompWins`. The balance is recomputed when there is a winner, which is the same condition as `playerWon || compWon`. For `Tie` and `None` the optional is empty, so no count, no balance and none of their three labels is touched.

Another way would be to change the label texts themselves, so that each one names its side. I reject it because the same captions are shown on the table, where their position already says whose they are, and because the form builds its starting captions from the same prefixes. Longer captions could also stop fitting their fixed rectangles. A sentence that exists only in the spoken text leaves the screen alone.

The order matters as well. The sentence comes after the cards and the reveal, because those explain the result, and before the labels, because the numbers are easier to follow once the winner is known. It also means that the win count heard next can be attributed without effort. I keep a short comment on this order at `saying`, since the comment on its declaration lists the parts of the announcement without the winner and should probably be brought up to date separately.

A tie gets no extra sentence. `TieSuffix` already puts ". Ничья!" on both point labels, and the loop drops the second copy when the two texts are equal, so the listener hears the result once. Adding another sentence would bring back the repetition that the loop avoids. An open hand has `Ending::None`, which is also the default of `Step`, so a plain deal or a hit that decides nothing yields the same list as before.

The two sentences are new source texts in the `Rules` context, with translator comments in the style of the existing ones. Until the translations contain them, `QCoreApplication::translate` returns the Russian source, so a player using another language would hear these sentences in Russian for a while. The wording says "сдачу" on purpose: a bare "Вы выиграли" could be mistaken for the end of the whole match, which `matchEnd` decides separately. No caller has to change, because the form already passes the complete `step` to `saying`.

A test should pin down the sentence for each of the eight endings that have a winner, four per side, and check that it precedes the first label text. It should also check that `Tie` and `None` add no such sentence, and that a first win by the player still gives a balance of 2 and one by the computer -1. Any existing check that compares the entire spoken list for a won hand has to be looked at, because that list now has one more entry; this is the difference being asked for. Checks on a tie or an open hand should hold as they stand.

@@ -5,6 +5,7 @@
 #include "../cards/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Rules {
 
@@ -38,6 +39,38 @@
 namespace {
 
 enum class Side { Player, Comp };
+
+// The side that wins a hand with this ending; empty for a tie and for a hand still in play. The win
+// counts and the spoken result both go by it, so they cannot disagree.
+std::optional<Side> winnerOf(Ending e)
+{
+    switch (e) {
+    case Ending::PlayerTwoAces:
+    case Ending::PlayerFiveCards:
+    case Ending::CompBust:
+    case Ending::PlayerHigher:
+        return Side::Player;
+    case Ending::CompTwoAces:
+    case Ending::PlayerBust:
+    case Ending::CompFiveCards:
+    case Ending::CompHigher:
+        return Side::Comp;
+    case Ending::Tie:
+    case Ending::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The spoken result of a won hand. It names the hand, as the match may well go on.
+QString wonText(Side side)
+{
+    if (side == Side::Player)
+        //: Said to a screen reader: the player has won this hand (not the whole match).
+        return QCoreApplication::translate("Rules", "Вы выиграли сдачу.");
+    //: Said to a screen reader: the computer has won this hand (not the whole match).
+    return QCoreApplication::translate("Rules", "Компьютер выиграл сдачу.");
+}
 
 // Draws a card, appends it to the hand and adds it to its side's total.
 QString dealTo(Module1 &m, Side side, Int16 k, bool first)
@@ -68,35 +101,17 @@
 void finish(Module1 &m, Step &s, Ending e)
 {
     s.ending = e;
-    bool playerWon = false;
-    bool compWon = false;
-    switch (e) {
-    case Ending::PlayerTwoAces:
-    case Ending::PlayerFiveCards:
-    case Ending::CompBust:
-    case Ending::PlayerHigher:
-        playerWon = true;
-        break;
-    case Ending::CompTwoAces:
-    case Ending::PlayerBust:
-    case Ending::CompFiveCards:
-    case Ending::CompHigher:
-        compWon = true;
-        break;
-    // A tie adds no win, so the balance and its label stay as they are.
-    case Ending::Tie:
-    case Ending::None:
-        break;
-    }
-    if (playerWon) {
+    const std::optional<Side> winner = winnerOf(e);
+    if (winner == Side::Player) {
         m.PlayerWins += 1;
         s.labels.playerWins = winsText(m.PlayerWins);
     }
-    if (compWon) {
+    if (winner == Side::Comp) {
         m.CompWins += 1;
         s.labels.compWins = winsText(m.CompWins);
     }
-    if (playerWon || compWon) {
+    // A tie adds no win, so the balance and its label stay as they are.
+    if (winner) {
         // Worked out afresh from both win counts: 3 wins against 4 losses give 2 * 3 - 4 = 2.
         m.GameBalance = Int16(2) * m.PlayerWins - m.CompWins;
         s.labels.balance = balanceText(m.GameBalance);
@@ -238,6 +253,8 @@
     return MatchEnd::None;
 }
 
+// The order is that of the play: the cards dealt, the cards turned, who won the hand, and then the
+// labels with the numbers that follow from it.
 QStringList saying(const Step &step, const std::array<QString, 2> &faceDown, const QStringList &changed)
 {
     QStringList mine, theirs;
@@ -259,6 +276,10 @@
         //: Said to a screen reader: the computer's two covered cards, now turned face up.
         lines << QCoreApplication::translate("Rules", "Открыты карты компьютера: %1.")
                      .arg(CardTitle(faceDown[0]) + comma + CardTitle(faceDown[1]));
+    // Both sides' labels use the same words, and only their place on the table tells them apart, so
+    // the winner is named here. A tie needs no sentence of its own: its labels say it.
+    if (const std::optional<Side> winner = winnerOf(step.ending))
+        lines << wonText(*winner);
     // A tie writes the same words on both players' labels: heard once.
     for (const QString &label : changed)
         if (!lines.contains(label))
